The orientation frame on the "Printer" page offers Portrait and Landscape as two words only. Someone who mixes the two up learns it when a report comes out turned the wrong way, which wastes paper on a long listing. Please show a small picture of the sheet next to the two options, upright for Portrait and lying on its side for Landscape, with text lines running across it. It should follow the current choice and stay readable in light and dark colour schemes. The options keep their names and captions, and reports receive the same values as today.

The orientation frame holds two radio buttons, optOrientation[1] with the caption "Portrait" and optOrientation[2] with the caption "Landscape", stacked in a QVBoxLayout. Nothing else in the frame tells the user what the choice means. makeFrame also gets an empty QString as its caption, so even the word "orientation" is missing on screen. The reports read the page through printerPage()->choice(), so a wrong choice here reaches the output without any further hint from this page.

The remedy is a picture of the sheet beside the buttons, drawn with a few lines of text so that the reading direction is clear as well as the shape. I prefer one picture that follows the choice to an icon on each button. Two icons would show both shapes permanently and leave the user to connect the checked button with the right one, whereas a single sheet shows what is chosen now. The buttons keep their object names and captions, so code or tests that look them up by those still find them.

The way to draw it follows from the principle in the comment at the top: nothing is cached, and the widgets are read when asked. A QLabel holding a pixmap would be a stored copy of the orientation, and it would have to be rebuilt for each change of the choice, the palette or the screen's pixel ratio. A small QWidget that reads the Landscape button in paintEvent avoids that. Qt already repaints it when the palette changes, and a QPainter working directly on the widget draws at the resolution of the screen.

This widget needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace beside the page's implementation. PrinterPage needs no new member either. The constructor creates the sketch as a child of the frame, which gives it an owner, and passes it optOrientation[2]. The button is a child of the same frame, so the pointer stays valid for as long as the sketch can be painted.

The only remaining need is a repaint when the choice changes. One connection from toggled of the Landscape button to QWidget::update is enough. The two radio buttons share a parent and are therefore mutually exclusive, so choosing Portrait unchecks Landscape and emits toggled just as choosing Landscape does. The signal also covers changes made by code through setChecked, which is probably how setOrientation works. Connecting to clicked would miss those. QWidget::update is overloaded, so the connection has to select the version without arguments.

For the proportions I take a default PageGeometry, whose width of 12240 and height of 15840 twips describe an upright Letter sheet. I considered asking ReportPrinter::current() for its geometry, but that answer depends on the orientation already set on the current printer, and it may involve the printer driver during a paint. The picture explains a direction and makes no promise about the paper in the tray, so a fixed sheet is the better source. With a long side of 44 pixels, the short side is 44 * 12240 / 15840, which is exactly 34.

Two example states show the effect. With Portrait checked, the frame today shows only the two captions; with the sketch, a sheet 34 wide and 44 high appears centred in a square of 46, with its top left corner at (6, 1) and seven text lines, each 22 long. With Landscape checked, the captions are again all there is today; the new sketch shows a sheet 44 wide and 34 high, with its corner at (1, 6) and five text lines, each 32 long. The lines run horizontally in both cases, because the text is not turned along with the paper.

The square has a fixed size so that turning the sheet moves nothing around it, and its side is two pixels more than the long side so that the outline is not clipped at the edge. The fill comes from the Base colour and the outline and text lines from Text, a pair that a palette keeps in contrast. A fixed white and black would ignore a dark scheme. The palette's disabled colours also apply without extra code if the frame is ever disabled.

Placing the sketch beside both buttons requires a different layout for the frame. A QGridLayout does this directly: the buttons occupy rows 0 and 1 of column 0, and the sketch spans both rows in column 1. An empty column 2 takes the stretch, so the sketch stays close to the buttons when the page is wide. QGridLayout is already used for the page itself, and the QVBoxLayout include is no longer needed. The opening comment lists what the page contains, so it has to mention the sketch.

A test can find the sketch by its object name, grab it with Portrait checked, and compare it with a grab after Landscape is checked. The point (3, 15) is a good probe: it lies outside the upright sheet, which starts at x = 6, and inside the lying one, away from any text line. Switching back to Portrait should reproduce the first image, which also pins down that the sketch keeps no state of its own. The values from choice() and orientation() should be checked along the way, since the sketch only reads the button and must not influence what a report receives.

@@ -1,25 +1,74 @@
 /*
- * Lays out a printer control, two orientation buttons and an Options button, and turns their state
- * into values on request. Nothing is cached: choice(), destination() and orientation() read the
- * widgets when called, so a report gets what the page shows at that moment. A press on Options is
- * only passed on as a signal.
+ * Lays out a printer control, two orientation buttons with a sketch of the sheet, and an Options
+ * button, and turns their state into values on request. Nothing is cached: choice(), destination()
+ * and orientation() read the widgets when called, so a report gets what the page shows at that
+ * moment, and the sketch reads its button at each paint. A press on Options is only passed on as a
+ * signal.
  */
 #include "PrinterPage.h"
 
 #include "Controls.h"
 #include "PrinterChoice.h"
 #include "PrinterControl.h"
+#include "RecordedPage.h"
 #include "ReportPrinter.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QVBoxLayout>
+#include <QRectF>
+#include <QSizeF>
 
 namespace ServiceCenter {
+
+namespace {
+
+// A sheet of paper with lines of text on it, upright or on its side as the Landscape button says.
+// It only illustrates the choice: the sheet is always a Letter one, whatever the printer holds.
+class OrientationSketch : public QWidget
+{
+public:
+    OrientationSketch(const QRadioButton *landscape, QWidget *parent) : QWidget(parent), m_landscape(landscape)
+    {
+        setObjectName(QStringLiteral("imgOrientation"));
+        // A square with a pixel to spare all round: turning the sheet moves nothing beside it.
+        setFixedSize(LongSide + 2, LongSide + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PageGeometry letter{};
+        QSizeF sheet(LongSide * letter.width / letter.height, LongSide);
+        if (m_landscape->isChecked())
+            sheet.transpose();
+        QRectF paper(QPointF(0, 0), sheet);
+        paper.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(paper);
+        // The text runs across the sheet either way; only the paper is turned.
+        for (qreal y = paper.top() + Inset; y <= paper.bottom() - Inset; y += LineSpacing)
+            painter.drawLine(QPointF(paper.left() + Inset, y), QPointF(paper.right() - Inset, y));
+    }
+
+private:
+    // In pixels.
+    static constexpr int LongSide = 44;
+    static constexpr int Inset = 6;
+    static constexpr int LineSpacing = 5;
+
+    const QRadioButton *m_landscape;
+};
+
+} // namespace
 
 PrinterPage::PrinterPage(QWidget *parent) : QWidget(parent)
 {
@@ -28,14 +77,18 @@
     PrinterControl1->setPrinters(ReportPrinter::installedPrinters());
 
     QGroupBox *orientation = makeFrame(this, "fraOrientation", QString());
-    auto *orientationLayout = new QVBoxLayout(orientation);
+    auto *orientationLayout = new QGridLayout(orientation);
     // The array is indexed by the orientation value itself, 1 or 2, so slot 0 holds null and must
     // not be dereferenced.
     optOrientation[0] = nullptr;
     optOrientation[1] = makeOption(orientation, QStringLiteral("optOrientation1"), QStringLiteral("Portrait"));
     optOrientation[2] = makeOption(orientation, QStringLiteral("optOrientation2"), QStringLiteral("Landscape"));
-    orientationLayout->addWidget(optOrientation[1]);
-    orientationLayout->addWidget(optOrientation[2]);
+    auto *sketch = new OrientationSketch(optOrientation[2], orientation);
+    orientationLayout->addWidget(optOrientation[1], 0, 0);
+    orientationLayout->addWidget(optOrientation[2], 1, 0);
+    orientationLayout->addWidget(sketch, 0, 1, 2, 1, Qt::AlignCenter);
+    // The empty third column takes the spare width, so the sketch stays beside the buttons.
+    orientationLayout->setColumnStretch(2, 1);
     optOrientation[1]->setChecked(true);
 
     cmdOptions = makeButton(this, "cmdOptions", QStringLiteral("Options"));
@@ -55,6 +108,8 @@
     layout->addWidget(note, 3, 0, 1, 2);
     layout->setRowStretch(4, 1);
 
+    // The buttons exclude each other, so Landscape toggles with every change of the choice.
+    connect(optOrientation[2], &QRadioButton::toggled, sketch, qOverload<>(&QWidget::update));
     connect(cmdOptions, &QPushButton::clicked, this, &PrinterPage::optionsRequested);
 }
 
